SplitPacket is one long function that checks the virtio-net header against the packet, sizes the segments and rewrites their headers, with the IPv4, IPv6, TCP and UDP cases interleaved. For each segment it also sums the whole IPv4 and transport headers again, although most of those fields are identical across the large packet. Please separate validation from segment writing, and sum the unchanging header fields once per large packet. This loop runs for every large read, and its checksum rules should be easy to review. Output bytes, sizes, statuses and segment counts must stay exactly as they are.

SplitPacket does three jobs in one body. It decides whether the virtio-net header and the packet agree, it works out how many segments there are and whether they fit the buffers, and it then writes them. The writing loop branches on v4 and then on udp, so the rules for one protocol have to be picked out from among the others. The locals of the validation part, such as iphl, thl, udp and ecn, all stay live down to the last line.

The loop also repeats work. For each segment it copies the headers, changes a few fields, zeroes the checksum field and passes the whole transport segment to TransportSum. For IPv4 it calls FillIPv4Checksum over the complete IP header as well. Only the addresses and the protocol are summed ahead of the loop, in pseudo. Ports, acknowledgement number, window, TCP options, TTL and IPv4 options are the same in all segments of one large packet, yet they are added up again each time.

The gain in time is modest, and I do not want to oversell it. With 60000 payload bytes at a gso_size of 1000 there are 60 segments, and plain 20-byte IPv4 and TCP headers mean 40 header bytes summed 60 times, next to the 1000 payload bytes that each segment has to sum anyway. The stronger reason is that the code then says directly which fields vary per segment, and each protocol's rules stand in one short function.

I make the validation a function of its own, ParseLargePacket, which returns an optional LargePacket. Its failures all mean the same thing, kMalformed, so an empty optional loses no information and SplitPacket turns it into that status in one place. The conditions keep their order and their bounds. The two other refusals, kTooManySegments and kBufferTooSmall, depend on the caller's buffers and not on the packet alone, so they stay in SplitPacket, still in that order and still ahead of the first write.

For the sums I considered building a header template with the varying fields zeroed and summing that. It would need somewhere to live: pkt is const and has to stay as it is, because a call refused with kTooManySegments may be repeated, and with IPv6 extension headers iphl comes from csum_start, so no small fixed array is sure to hold the headers. Allocating would break the promise that these functions do not allocate. Summing the ranges around the varying fields directly from pkt needs no storage at all.

Another candidate is ChecksumUpdate, which the checksum header declares and which adjusts an existing checksum for replaced bytes. It does not suit this case, because the transport checksum in a large packet is generally only a partial one left by the kernel, so there is no finished value to start from. Skipping the field also means that whatever it holds cannot leak into the result, which the present code achieves by zeroing it.

For IPv4 the fields that vary are the total length at byte 2, the identification at byte 4 and the checksum at byte 10, so the fixed sum covers bytes 0 to 1, 6 to 9, and 12 to the end of the header, options included. For TCP I leave out the sequence number at byte 4, the word at byte 12 and the checksum at byte 16. The word at byte 12 joins the data offset with the flags, and FIN, PSH and CWR may be cleared in it, so each segment adds that word after its flags are settled. All skipped ranges begin and end at even offsets, which keeps the 16-bit words aligned as they are in a sum over the whole header.

UDP has one trap. Its length enters the checksum twice, once through the pseudo-header and once as the UDP header's own field at byte 4. At present TransportSum adds the first and the walk over the header picks up the second. When only the ports are in the fixed sum, both have to be added explicitly. With 2500 payload bytes at gso_size 1200 the UDP lengths are 1208, 1208 and 108, and the first segment's sum must contain 1208 two times.

The stored values have to be identical, not merely equivalent, and ones' complement has two forms of zero. ChecksumFinish folds and complements, and a nonzero sum never folds to 0. The transport sum always contains a nonzero protocol number, and the IPv4 sum always contains the version byte, so adding the same words in another order gives the same 16 bits. UDP keeps its rule that a computed 0 is stored as 0xffff. The running sum does not come near overflowing 32 bits for packets of this size.

Take a TCP packet over IPv4 with 20-byte headers, 3000 payload bytes, gso_size 1000, identification 0xffff and sequence number 0xffffff00. The present loop produces three packets of 1040 bytes, with identifications 0xffff, 0 and 1, and the second sequence number wraps to 744. The new stamping functions read the identification and sequence number from the header just copied, apply the same truncating additions, and arrive at the same numbers. The difference is that 14 bytes of the IP header and 12 of the TCP header are summed once for all three packets.

The truncations need care too. The total length is stored as 16 bits, so the IPv4 sum has to add the truncated value and not the size_t, while the pseudo-header length is added in its 32-bit form as it is now. I keep both exactly so, to leave no input for which the stored field and its checksum could drift from the present result.

The test of a buffer against an offset and a length is written out in CopyWhole and again in SplitPacket, along with the point that the offset must be compared before the unsigned subtraction. A small Fits helper gives both the same check. TransportSum then has a single user left, ChecksumsValid, so I fold it in there. The opening comment, which says that a field is zeroed before its sum is computed, also needs correcting, as splitting now skips the field.

No caller has to change. SplitPacket keeps its signature, and the TUN reader and the fuzz target go on passing the same header, packet, buffers and offset. The new types and functions sit in an unnamed namespace, the same arrangement the coalescing part uses.

Tests should recompute each output packet's checksums independently over the finished bytes, not by the fixed-sum shortcut. The cases worth pinning are an odd-sized last segment, TCP options, IPv4 options, IPv6 extension headers, identification and sequence wraparound, FIN and PSH with ECN marking, and a UDP segment whose checksum computes to 0. A nonzero value left in the incoming checksum field should have no influence on any segment, and that deserves its own case.

@@ -4,8 +4,9 @@
  * copies it whole or stamps its headers onto successive slices of the payload. The other way,
  * CoalesceRun parses and compares neighbouring TCP packets to find how many may merge, and
  * BuildCoalescedHeaders relies on that result without checking it again. Both directions share the
- * checksum helpers: a field is zeroed before its sum is computed, while a sum taken over a filled
- * field is 0 when the bytes are intact.
+ * checksum helpers: a full checksum is computed with its own field skipped or zeroed, while a sum
+ * taken over a filled field is 0 when the bytes are intact. Splitting sums the header fields that
+ * all segments share once, and each segment adds what is its own.
  */
 #include "platform/tun/offload_linux.h"
 
@@ -44,12 +45,6 @@
   return sum + proto;
 }
 
-// With the checksum field zeroed this gives the value to store; with the field filled it gives 0
-// for an intact segment, which is how ChecksumsValid uses it.
-uint16_t TransportSum(uint32_t pseudo, std::span<const uint8_t> segment) {
-  return ChecksumFinish(ChecksumAdd(pseudo + uint32_t(segment.size()), segment));
-}
-
 // Call this after the length and identification are written, since the sum covers them.
 void FillIPv4Checksum(uint8_t* ip, size_t header_len) {
   ip[10] = ip[11] = 0;
@@ -57,6 +52,12 @@
 }
 
 SplitResult Refused(SplitStatus s, size_t count = 0) { return {s, count}; }
+
+// Whether len bytes fit into buf from offset on. The offset is compared first, because the unsigned
+// subtraction would wrap if the buffer were shorter than the offset.
+bool Fits(std::span<const uint8_t> buf, size_t offset, size_t len) {
+  return buf.size() >= offset && buf.size() - offset >= len;
+}
 
 // The packet without segmentation, copied out, its partial checksum completed in the copy.
 SplitResult CopyWhole(const VnetHeader& h, std::span<const uint8_t> pkt, std::span<const std::span<uint8_t>> bufs,
@@ -67,9 +68,7 @@
   // cannot wrap.
   if (partial && field + 2 > pkt.size()) return Refused(SplitStatus::kMalformed);
   if (bufs.empty() || sizes.empty()) return Refused(SplitStatus::kTooManySegments, 1);
-  // The offset is compared first, because the unsigned subtraction would wrap if the buffer were
-  // shorter than the offset.
-  if (bufs[0].size() < offset || bufs[0].size() - offset < pkt.size()) return Refused(SplitStatus::kBufferTooSmall);
+  if (!Fits(bufs[0], offset, pkt.size())) return Refused(SplitStatus::kBufferTooSmall);
   uint8_t* o = bufs[0].data() + offset;
   std::memcpy(o, pkt.data(), pkt.size());
   if (partial) {
@@ -107,37 +106,51 @@
   std::memcpy(&b[8], &h.csum_offset, 2);
 }
 
-SplitResult SplitPacket(const VnetHeader& h, std::span<const uint8_t> pkt, std::span<const std::span<uint8_t>> bufs,
-                        std::span<size_t> sizes, size_t offset) {
-  if (pkt.empty()) return Refused(SplitStatus::kMalformed);
-  // After this, the one check of the segment count against bufs bounds the writes to sizes as
-  // well.
-  if (sizes.size() < bufs.size()) bufs = bufs.first(sizes.size());
-  if (h.gso_type == kGSONone) return CopyWhole(h, pkt, bufs, sizes, offset);
-
+// ---- splitting ----
+
+namespace {
+
+// A packet to be segmented, once its virtio-net header has been checked against its bytes.
+struct LargePacket {
+  bool v4 = false;
+  bool udp = false;  // TCP otherwise
+  bool ecn = false;
+  size_t iphl = 0;  // everything before the transport header, IPv6 extension headers included
+  size_t thl = 0;
+  size_t gso = 0;  // payload bytes per segment; the last may have fewer
+  size_t payload = 0;
+  size_t segs = 0;
+
+  size_t HeaderLen() const { return iphl + thl; }
+  // For i < segs, so that the subtraction cannot wrap.
+  size_t SegmentPayload(size_t i) const { return std::min(gso, payload - i * gso); }
+};
+
+// Empty when the type is unknown or header and packet disagree. pkt must hold at least one byte.
+std::optional<LargePacket> ParseLargePacket(const VnetHeader& h, std::span<const uint8_t> pkt) {
   // The ECN mark is a bit on top of the type: 0x81 is TCP over IPv4 with ECN. The mark alone,
   // 0x80, leaves type 0 and is refused below.
   const uint8_t type = h.gso_type & ~kGSOECN;
   const bool ecn = (h.gso_type & kGSOECN) != 0;
   const bool udp = type == kGSOUDPL4;
-  if (type != kGSOTCPv4 && type != kGSOTCPv6 && !udp) return Refused(SplitStatus::kMalformed);
-  if (h.gso_size == 0) return Refused(SplitStatus::kMalformed);
+  if (type != kGSOTCPv4 && type != kGSOTCPv6 && !udp) return std::nullopt;
+  if (h.gso_size == 0) return std::nullopt;
   const int version = pkt[0] >> 4;
   const bool v4 = version == 4;
   if ((type == kGSOTCPv4 && !v4) || (type == kGSOTCPv6 && version != 6) || (version != 4 && version != 6))
-    return Refused(SplitStatus::kMalformed);
+    return std::nullopt;
   size_t iphl = 0;
   uint8_t proto = 0;
   if (v4) {
-    if (pkt.size() < packet::kIPv4MinHeader) return Refused(SplitStatus::kMalformed);
+    if (pkt.size() < packet::kIPv4MinHeader) return std::nullopt;
     iphl = size_t(pkt[0] & 0x0f) * 4;
     // The mask covers the more-fragments bit and the 13-bit offset, so a packet with just
     // don't-fragment (0x4000) set passes.
-    if ((Load16(&pkt[6]) & 0x3fff) != 0) return Refused(SplitStatus::kMalformed);  // a fragment
+    if ((Load16(&pkt[6]) & 0x3fff) != 0) return std::nullopt;  // a fragment
     proto = pkt[9];
   } else {
     iphl = packet::kIPv6Header;
-    if (pkt.size() < iphl) return Refused(SplitStatus::kMalformed);
+    if (pkt.size() < iphl) return std::nullopt;
     proto = pkt[6];
     // Behind extension headers: the kernel says where the transport header starts, and the
     // headers in between go with every segment as they are.
@@ -148,73 +161,131 @@
       proto = udp ? packet::kProtoUDP : packet::kProtoTCP;
     }
   }
-  if (iphl < packet::kIPv4MinHeader || iphl > pkt.size()) return Refused(SplitStatus::kMalformed);
-  if (proto != (udp ? packet::kProtoUDP : packet::kProtoTCP)) return Refused(SplitStatus::kMalformed);
+  if (iphl < packet::kIPv4MinHeader || iphl > pkt.size()) return std::nullopt;
+  if (proto != (udp ? packet::kProtoUDP : packet::kProtoTCP)) return std::nullopt;
   // For IPv4 the start given by the kernel must match the header length in the packet. For IPv6
   // this catches a start inside the fixed header.
-  if ((h.flags & kVnetFlagNeedsCsum) && h.csum_start != iphl) return Refused(SplitStatus::kMalformed);
+  if ((h.flags & kVnetFlagNeedsCsum) && h.csum_start != iphl) return std::nullopt;
   size_t thl = packet::kUDPHeader;
   if (!udp) {
-    if (iphl + 20 > pkt.size()) return Refused(SplitStatus::kMalformed);
+    if (iphl + 20 > pkt.size()) return std::nullopt;
     thl = size_t(pkt[iphl + 12] >> 4) * 4;
-    if (thl < 20) return Refused(SplitStatus::kMalformed);
+    if (thl < 20) return std::nullopt;
   }
   const size_t hdrs = iphl + thl;
-  if (hdrs >= pkt.size()) return Refused(SplitStatus::kMalformed);  // headers cut short, or no payload
-  const size_t payload = pkt.size() - hdrs;
-  const size_t gso = h.gso_size;
+  if (hdrs >= pkt.size()) return std::nullopt;  // headers cut short, or no payload
+  LargePacket lp;
+  lp.v4 = v4;
+  lp.udp = udp;
+  lp.ecn = ecn;
+  lp.iphl = iphl;
+  lp.thl = thl;
+  lp.gso = h.gso_size;
+  lp.payload = pkt.size() - hdrs;
   // Rounds up: 3000 payload bytes at gso 1000 make 3 segments, 3001 make 4. The payload is at
   // least 1 here, so segs is too.
-  const size_t segs = (payload + gso - 1) / gso;
-  if (segs > bufs.size()) return Refused(SplitStatus::kTooManySegments, segs);
+  lp.segs = (lp.payload + lp.gso - 1) / lp.gso;
+  return lp;
+}
+
+// Unfolded sums of the header fields that are the same in all segments. The fields that vary and
+// the checksum fields are skipped; the Stamp functions add the former.
+struct FixedSums {
+  uint32_t ip = 0;  // IPv4 only
+  uint32_t transport = 0;  // with the pseudo-header's addresses and protocol
+};
+
+FixedSums SumFixedFields(std::span<const uint8_t> pkt, const LargePacket& lp) {
+  FixedSums s;
+  if (lp.v4) {
+    // Skips the total length at 2, the identification at 4 and the checksum at 10.
+    s.ip = ChecksumAdd(0, pkt.first(2));
+    s.ip = ChecksumAdd(s.ip, pkt.subspan(6, 4));
+    s.ip = ChecksumAdd(s.ip, pkt.subspan(12, lp.iphl - 12));
+  }
+  const std::span<const uint8_t> t = pkt.subspan(lp.iphl, lp.thl);
+  s.transport = PseudoSum(pkt.data(), lp.v4, lp.udp ? packet::kProtoUDP : packet::kProtoTCP);
+  s.transport = ChecksumAdd(s.transport, t.first(4));  // the ports, all that is fixed in UDP
+  if (!lp.udp) {
+    // Skips the sequence number at 4, the word with the flags at 12 and the checksum at 16.
+    s.transport = ChecksumAdd(s.transport, t.subspan(8, 4));
+    s.transport = ChecksumAdd(s.transport, t.subspan(14, 2));
+    s.transport = ChecksumAdd(s.transport, t.subspan(18));
+  }
+  return s;
+}
+
+// The Stamp functions expect the large packet's headers and the segment's payload already copied,
+// and rewrite just the fields that differ in segment i.
+
+void StampIP(uint8_t* ip, const LargePacket& lp, size_t i, size_t total, uint32_t fixed) {
+  if (!lp.v4) {
+    // Subtracting the fixed header alone leaves any extension headers counted in the payload
+    // length.
+    Store16(ip + 4, uint16_t(total - packet::kIPv6Header));
+    return;
+  }
+  const uint16_t id = uint16_t(Load16(ip + 4) + i);
+  Store16(ip + 2, uint16_t(total));
+  Store16(ip + 4, id);
+  Store16(ip + 10, ChecksumFinish(fixed + uint16_t(total) + id));
+}
+
+void StampTCP(uint8_t* t, const LargePacket& lp, size_t i, size_t seglen, uint32_t fixed) {
+  // Truncation to 32 bits gives the wraparound that TCP sequence numbers need.
+  const uint32_t seq = uint32_t(Load32(t + 4) + i * lp.gso);
+  Store32(t + 4, seq);
+  // FIN and PSH refer to the end of the data, so an earlier segment must not carry them.
+  if (i + 1 < lp.segs) t[13] &= uint8_t(~(kTCPFin | kTCPPsh));
+  if (lp.ecn && i > 0) t[13] &= uint8_t(~kTCPCwr);
+  // The word at 12 is read after the flags in it are settled.
+  const uint32_t sum = fixed + uint32_t(lp.thl + seglen) + (seq >> 16) + (seq & 0xffff) + Load16(t + 12);
+  Store16(t + kTCPChecksumOffset, ChecksumFinish(ChecksumAdd(sum, {t + lp.thl, seglen})));
+}
+
+void StampUDP(uint8_t* t, const LargePacket& lp, size_t seglen, uint32_t fixed) {
+  const size_t len = lp.thl + seglen;
+  Store16(t + 4, uint16_t(len));
+  // The length counts twice: in the pseudo-header and in the UDP header's own field.
+  const uint32_t sum = fixed + uint32_t(len) + uint16_t(len);
+  const uint16_t c = ChecksumFinish(ChecksumAdd(sum, {t + lp.thl, seglen}));
+  Store16(t + kUDPChecksumOffset, c == 0 ? 0xffff : c);
+}
+
+}  // namespace
+
+SplitResult SplitPacket(const VnetHeader& h, std::span<const uint8_t> pkt, std::span<const std::span<uint8_t>> bufs,
+                        std::span<size_t> sizes, size_t offset) {
+  if (pkt.empty()) return Refused(SplitStatus::kMalformed);
+  // After this, the one check of the segment count against bufs bounds the writes to sizes as
+  // well.
+  if (sizes.size() < bufs.size()) bufs = bufs.first(sizes.size());
+  if (h.gso_type == kGSONone) return CopyWhole(h, pkt, bufs, sizes, offset);
+
+  const std::optional<LargePacket> lp = ParseLargePacket(h, pkt);
+  if (!lp) return Refused(SplitStatus::kMalformed);
+  if (lp->segs > bufs.size()) return Refused(SplitStatus::kTooManySegments, lp->segs);
+  const size_t hdrs = lp->HeaderLen();
   // All buffers are checked before the first write, so a refusal leaves them untouched.
-  for (size_t i = 0; i < segs; i++) {
-    size_t len = hdrs + std::min(gso, payload - i * gso);
-    if (bufs[i].size() < offset || bufs[i].size() - offset < len) return Refused(SplitStatus::kBufferTooSmall);
-  }
-
-  // Addresses and protocol are the same in all segments, so their sum is taken once and
-  // TransportSum adds the length that varies.
-  const uint32_t pseudo = PseudoSum(pkt.data(), v4, proto);
-  const uint16_t id0 = v4 ? Load16(&pkt[4]) : 0;
-  const uint32_t seq0 = udp ? 0 : Load32(&pkt[iphl + 4]);
-  for (size_t i = 0; i < segs; i++) {
-    const size_t seglen = std::min(gso, payload - i * gso);
-    const size_t total = hdrs + seglen;
+  for (size_t i = 0; i < lp->segs; i++) {
+    if (!Fits(bufs[i], offset, hdrs + lp->SegmentPayload(i))) return Refused(SplitStatus::kBufferTooSmall);
+  }
+
+  const FixedSums sums = SumFixedFields(pkt, *lp);
+  for (size_t i = 0; i < lp->segs; i++) {
+    const size_t seglen = lp->SegmentPayload(i);
     uint8_t* o = bufs[i].data() + offset;
-    // The original headers serve as the template; the code below rewrites just the fields that
-    // differ per segment.
     std::memcpy(o, pkt.data(), hdrs);
-    std::memcpy(o + hdrs, pkt.data() + hdrs + i * gso, seglen);
-    if (v4) {
-      Store16(o + 2, uint16_t(total));
-      Store16(o + 4, uint16_t(id0 + i));
-      FillIPv4Checksum(o, iphl);
+    std::memcpy(o + hdrs, pkt.data() + hdrs + i * lp->gso, seglen);
+    StampIP(o, *lp, i, hdrs + seglen, sums.ip);
+    if (lp->udp) {
+      StampUDP(o + lp->iphl, *lp, seglen, sums.transport);
     } else {
-      // Subtracting the fixed header alone leaves any extension headers counted in the payload
-      // length.
-      Store16(o + 4, uint16_t(total - packet::kIPv6Header));
+      StampTCP(o + lp->iphl, *lp, i, seglen, sums.transport);
     }
-    uint8_t* t = o + iphl;
-    if (udp) {
-      Store16(t + 4, uint16_t(thl + seglen));
-      // The field still holds what the kernel left there, which would otherwise be added into the
-      // new sum.
-      t[kUDPChecksumOffset] = t[kUDPChecksumOffset + 1] = 0;
-      uint16_t c = TransportSum(pseudo, {t, thl + seglen});
-      Store16(t + kUDPChecksumOffset, c == 0 ? 0xffff : c);
-    } else {
-      // Truncation to 32 bits gives the wraparound that TCP sequence numbers need.
-      Store32(t + 4, uint32_t(seq0 + i * gso));
-      // FIN and PSH refer to the end of the data, so an earlier segment must not carry them.
-      if (i + 1 < segs) t[13] &= uint8_t(~(kTCPFin | kTCPPsh));
-      if (ecn && i > 0) t[13] &= uint8_t(~kTCPCwr);
-      t[kTCPChecksumOffset] = t[kTCPChecksumOffset + 1] = 0;
-      Store16(t + kTCPChecksumOffset, TransportSum(pseudo, {t, thl + seglen}));
-    }
-    sizes[i] = total;
-  }
-  return {SplitStatus::kOk, segs};
+    sizes[i] = hdrs + seglen;
+  }
+  return {SplitStatus::kOk, lp->segs};
 }
 
 // ---- coalescing ----
@@ -262,7 +333,10 @@
 
 bool ChecksumsValid(std::span<const uint8_t> p, const Segment& s) {
   if (s.v4 && ChecksumFinish(ChecksumAdd(0, p.first(20))) != 0) return false;
-  return TransportSum(PseudoSum(p.data(), s.v4, packet::kProtoTCP), p.subspan(s.iphl)) == 0;
+  // The sum includes the filled checksum field, so it comes out as 0 for an intact segment.
+  const std::span<const uint8_t> segment = p.subspan(s.iphl);
+  const uint32_t pseudo = PseudoSum(p.data(), s.v4, packet::kProtoTCP) + uint32_t(segment.size());
+  return ChecksumFinish(ChecksumAdd(pseudo, segment)) == 0;
 }
 
 // Compares the half-open range [from, to). An empty range, as for a TCP header without options,
